The drive tests for library folder marks take the library's drive away but always leave its empty mount point behind. Desktop automounters remove the mount point along with the drive. Please cover that situation: a claim or a repeated add of the library folder should be refused with the usual sentences, the mount point should not be made again, and the library should be accepted once the drive returns.

In the `DriveTest` fixture, `unplug()` does one thing: it asserts that `drive_.unmount()` succeeds. The folder at `mount_point()` is made when the drive is bound, so it is still there, empty, after the unmount. A test that takes the drive away through this helper therefore works with a bare folder where the drive was. Desktop automounters behave differently, because they delete the mount point as well, and then the path to the library stops one level higher. The description of the marks module names both states: a bare folder on another disk, or no folder at all.

The second state deserves its own check because `Missing::make` tells `claim` to create a missing library folder with its parents. If the drive's absence were overlooked there, the launcher would recreate the mount point on the system disk and install a game that the drive later hides. `add` also creates missing folders, so the same mistake is possible through it. Both are documented to refuse a folder whose recorded drive is away before anything is made, so these expectations describe the program as it stands.

I give `unplug` a parameter `removed` that defaults to false, so plain `unplug()` calls keep their meaning. With true, it also removes the mount point after the unmount. I use `fs::remove` rather than `fs::remove_all` because the folder under the drive should be empty; if something was left there, the removal fails and the test reports it instead of deleting the evidence. The shared testing helpers have a `Drive` class whose `pull` offers the same choice, but this fixture holds its bind mount in a `Mount`, and replacing that would disturb more than this case needs.

The new test runs once for the mount point itself and once for `games/tovrin` on the drive. For the second, plain `unplug()` leaves `mnt/drive` as an empty folder with only `games/tovrin` missing below it. `unplug(true)` leaves `mnt` without `drive`, so the library, its parent and the mount point are all missing. In that state `claim` must answer `refusal(library)` for both `Missing::leave` and `Missing::make`, and `add` must answer `drive_away(library)`. I check `fs::exists(mount_point())` directly, because a check for entries inside the folder would also pass if an empty mount point had been recreated.

The return of the drive needs no extra setup, since `Mount::bind` creates the folder when it is missing. After `plug()`, the claim must succeed and the mark must read exactly as it did before the drive went, which shows that the library was recognised and not marked afresh. Each round starts by deleting the record and the library list, and ends by removing the mark from the mount point, so the first round's library does not carry over into the second. The mark inside `games/tovrin` can stay, because that is the last round.

@@ -98,7 +98,14 @@
         drive_ = Mount::bind(root() / "disk" / "content", mount_point());
         ASSERT_TRUE(drive_.mounted()) << drive_.error();
     }
-    void unplug() { ASSERT_TRUE(drive_.unmount()); }
+    // Takes the drive away, and with `removed` its mount point too, as desktop automounters do.
+    void unplug(bool removed = false) {
+        ASSERT_TRUE(drive_.unmount());
+        if (removed) {
+            std::error_code ec;
+            ASSERT_TRUE(fs::remove(mount_point(), ec)) << ec.message();
+        }
+    }
     fs::path mount_point() const { return root() / "mnt" / "drive"; }
 
     Mount disk_;
@@ -172,6 +179,32 @@
         EXPECT_EQ(outcome(claim(dirs_, library, Missing::make)), refusal(library));
         EXPECT_FALSE(has_entries(mount_point()));
         plug();
+    }
+}
+
+// Where the mount point goes with the drive, no bare folder is left: neither a claim nor an add
+// makes one in its place, and the drive is the library again once it is back.
+TEST_F(DriveTest, AFolderWhoseMountPointWentWithItsDriveIsRefusedAndNotMadeAnew) {
+    for (const std::string inside : {"", "games/tovrin"}) {
+        SCOPED_TRACE(inside.empty() ? "the mount point itself" : "a folder on the drive");
+        fs::remove(marks_file());
+        fs::remove(dirs_.libraries_file);
+        const fs::path library = inside.empty() ? mount_point() : mount_point() / inside;
+        ASSERT_TRUE(add(dirs_, library.string()));
+        const std::string mark_text = read_file(library / mark_name);
+
+        unplug(true);
+        EXPECT_EQ(outcome(claim(dirs_, library, Missing::leave)), refusal(library));
+        EXPECT_EQ(outcome(claim(dirs_, library, Missing::make)), refusal(library));
+        auto again = add(dirs_, library.string());
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), drive_away(library));
+        EXPECT_FALSE(fs::exists(mount_point()));
+
+        plug();
+        EXPECT_EQ(outcome(claim(dirs_, library, Missing::make)), "ok");
+        EXPECT_EQ(read_file(library / mark_name), mark_text);
+        fs::remove(mount_point() / mark_name);
     }
 }
 
